The code mod tests have no case in which a mod is installed but switched off while another mod lists it as an optional dependency. Cover loading with hooker disabled: the game functions stay untouched, and lib and the pre-built mod still load and run.

The fixture's scan_and_load() calls scan_mods() and goes straight on to load(), so a test that uses it loads whatever the scan left enabled. It has no point at which a mod can be switched off between the two steps. A user does exactly that in a menu: the mod stays in the mods folder and is opened by the scan, but it must not take part in the game start. For an optional dependency this differs from a missing file, because the loader can still find the mod among the opened ones and could wrongly treat it as present.

I let scan_and_load take a list of mod ids to switch off, empty by default, and call enable_mod(mod_id, false) for each id after the scan. The scan applies the saved settings, so disabling has to come after it. I could have the test call scan_mods(), enable_mod and load() itself, but that would repeat the stdout capture the helper already does. Leaving hooker out of the mods folder would be simpler still, but it would test an absent mod rather than a disabled one. Calls that pass no argument loop over an empty list and behave as they do today.

The new test disables hooker, which lib names as optional and whose event lib listens to. The load should report no failures. With no hook or replacement in force, is_patchable should hold for game_value and game_replaced, and game_replaced called with 5 should return the game's own 105. Triggering event 0 should leave lib_calls at 0, since nothing raises hooker's event. To show that the other mods really loaded, lib_twice of 4 should give 8 and off_entry of 4 should give 9.

enable_mod also queues a background write of the mod settings. I put the test after the existing CodeModTest cases so that a late write is unlikely to land while another of them is scanning. I don't load a second time with hooker switched back on, because that is a separate question about reloading.

@@ -217,10 +217,12 @@
                                 {{"mod.json", manifest}, {"mod_syms.bin", build.symbols}, {"mod_binary.bin", build.binary}});
     }
 
-    // Scans quietly and loads the enabled mods as a game start does.
-    std::vector<ModLoadFailure> scan_and_load() {
+    // Scans quietly, switches off the mods in `disabled` and loads the enabled
+    // ones as a game start does.
+    std::vector<ModLoadFailure> scan_and_load(const std::vector<std::string>& disabled = {}) {
         testing::internal::CaptureStdout();
         scan_mods();
+        for (const std::string& mod_id : disabled) enable_mod(mod_id, false);
         std::vector<ModLoadFailure> failures = load();
         testing::internal::GetCapturedStdout();
         return failures;
@@ -371,6 +373,23 @@
     }
 }
 
+TEST_F(CodeModTest, ADisabledOptionalDependencyTakesNoPart) {
+    // lib names hooker as optional and listens to its event; hooker is there but off.
+    std::vector<ModLoadFailure> failures = scan_and_load({"hooker"});
+    ASSERT_TRUE(failures.empty()) << failures[0].display_name << ": " << failures[0].error_text;
+    EXPECT_TRUE(is_patchable(game_value));
+    EXPECT_TRUE(is_patchable(game_replaced));
+    EXPECT_EQ(test::call_guest(game_replaced, rdram_.base(), 5), 105);
+
+    std::unique_ptr<morvex_context> ctx = test::make_context();
+    morvex_trigger_event(rdram_.base(), ctx.get(), 0);
+    EXPECT_EQ(rdram_.u32(loaded_address("lib", mods_.lib, "lib_calls")), 0u);
+
+    // The other mods still loaded and linked.
+    EXPECT_EQ(call_mod("lib", mods_.lib, "lib_twice", 4), 8);
+    EXPECT_EQ(call_mod("off", mods_.offline, "off_entry", 4), 9);
+}
+
 using CodeModDeathTest = CodeModTest;
 
 TEST_F(CodeModDeathTest, AnImportFromAnAbsentOptionalDependencyIsFatalOnlyWhenCalled) {
